When a world's texture list is too short or a track material is missing, the texture table test and the track reskin test read through the bad result, which can kill the whole test run. They should fail normally and name the level or material at fault.

Both tests use a lookup result before checking it. `GameManager::WorldTextures(35)[3]` indexes a vector with no bounds check, and `WorldTextures` returns an empty list for a level outside 1..50. In the reskin test, `Material::Find(engine, "Road_01Mat")->mainTexture` dereferences a shared pointer that `Find` leaves null when no material of that name was made. A regression in either place is therefore undefined behaviour, probably a crash that takes the remaining tests with it and leaves no assertion message.

For the texture table, I check the length for levels 35, 45, 12 and 10 before anything is indexed. The header documents texture slots 0..3, so requiring a size above 3 covers any slot a check can ask for. This check has to be an `ASSERT_GT`, because carrying on after a failure would run straight into the bad index. Using `.at(3)` would also avoid the undefined read, but the exception would not say which level was short. The existing comparisons can stay as they are, since their failure text already contains the call with its level.

For the materials, five repeated lookups suit a small table of name and expected texture. Here a fatal assertion is not needed: a missing material can be reported, its texture comparison skipped and the loop continued, so one run shows every material that is wrong. Inside a loop the expression text does not contain the material's name, so both checks have to stream the name themselves.

Suppose level 35 came back with an empty list. Today index 3 reads past the end; afterwards the test stops with "level 35" in its message. Suppose `checkPoint` were not found. Today the null pointer is dereferenced; afterwards the failure names `checkPoint`, and `Obstacles_Material` is still compared with `Obstucles_v01`. When the lookups succeed, the same five materials are held to the same textures as before.

@@ -26,6 +26,10 @@
 }
 
 TEST(GameManagerTables, WorldTexturesAndVehicleTemplates) {
+    // Indexing a short list is undefined, so the lengths are checked before any slot is read.
+    for (const int level : {35, 45, 12, 10}) {
+        ASSERT_GT(GameManager::WorldTextures(level).size(), 3u) << "level " << level;
+    }
     EXPECT_EQ(GameManager::WorldTextures(35)[3], "Obstucles_v05");
     EXPECT_EQ(GameManager::WorldTextures(45)[3], "Obstucles_v05");
     EXPECT_EQ(GameManager::WorldTextures(12)[0], "Path_02");
@@ -143,11 +147,18 @@
     for (const auto& name : GameManager::kTrackMaterials) Material::Shared(engine, name);
     engine.prefs().SetInt(StaticVariables::_sSelectedLevel, 1);
     Start();
-    EXPECT_EQ(Material::Find(engine, "Road_01Mat")->mainTexture, "Path_01");
-    EXPECT_EQ(Material::Find(engine, "Base")->mainTexture, "Path_01");
-    EXPECT_EQ(Material::Find(engine, "Entrance_Container_Material")->mainTexture, "Entrance_v01");
-    EXPECT_EQ(Material::Find(engine, "checkPoint")->mainTexture, "ChackPoint_v01");
-    EXPECT_EQ(Material::Find(engine, "Obstacles_Material")->mainTexture, "Obstucles_v01");
+    struct Case {
+        std::string material, texture;
+    };
+    for (const Case& c : {Case{"Road_01Mat", "Path_01"}, Case{"Base", "Path_01"},
+                          Case{"Entrance_Container_Material", "Entrance_v01"},
+                          Case{"checkPoint", "ChackPoint_v01"},
+                          Case{"Obstacles_Material", "Obstucles_v01"}}) {
+        const auto found = Material::Find(engine, c.material);
+        // Not fatal, so one run reports every material that is wrong.
+        EXPECT_NE(found.get(), nullptr) << "no shared material " << c.material;
+        if (found) EXPECT_EQ(found->mainTexture, c.texture) << "material " << c.material;
+    }
 }
 
 }  // namespace
